When the print-run lock cannot be taken because its folder is missing and cannot be created, the StepError only says that the lock file's path was not found. When the system names no local application data folder, the error says that there is none, but not why. The user needs the real cause, such as denied access, to put it right. In these cases, the StepError should carry the folder failure's own error number and reason, and name the folder where one is known. It should also say so when something that is not a folder has taken the folder's name. Taking a free lock and finding it held must work as before.

TryLockRuns depends on two steps that happen before the lock file is opened: RunLockPath asks SHGetFolderPathW for the local application data folder, and then creates the program's own folder inside it. Both steps can fail for reasons the system knows, and the present code drops both reasons. A failing HRESULT turns into an empty path, and the result of CreateDirectoryW is not looked at.

The comment above CreateDirectoryW says that any other failure shows up when CreateFileW opens the file. That is true, but what shows up is a consequence and not the cause. If the folder does not exist, CreateFileW can only say that the path was not found. The interface promises a StepError that says why the lock cannot be taken, and for a folder problem the present text does not do that.

Take a user who may not create folders in the local application data folder, where the program's folder is still missing. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and CreateFileW then fails with ERROR_PATH_NOT_FOUND, which is 3. Today the StepError has number 3, and its text is "The lock file", the path, "cannot be used:" and the description of error 3. With the change it has number 5, and its text names the folder, says that it cannot be created and ends with the description of error 5, which points at permissions.

The obvious alternative is to throw as soon as CreateDirectoryW fails. I decide against it, because that call also fails in the normal case where the folder already exists, so I would have to decide which failures are harmless before knowing whether the file can be opened. A wrong guess there would refuse a lock that works today. Instead, RunLockPath notes the failure in a FolderFailure, and CreateFileW still decides whether the path is usable. When the open succeeds, the note is ignored.

The note is used in TryLockRuns under two conditions together: the open failed with ERROR_PATH_NOT_FOUND, and a folder failure was recorded. The first condition matters because the folder normally exists, so ERROR_ALREADY_EXISTS is recorded on almost every call. If the open then fails with ERROR_ACCESS_DENIED because of the file itself, the folder is not to blame, and the existing message about the lock file is still the right one. The check for ERROR_SHARING_VIOLATION comes first, so a held lock still gives nullptr.

One combination needs its own wording. If an ordinary file has the folder's name, CreateDirectoryW reports ERROR_ALREADY_EXISTS, which is 183, and the open should fail with ERROR_PATH_NOT_FOUND. The system's description of 183 speaks about creating a file that already exists, which would puzzle someone reading about a folder. So FolderStepError says in this case that the name is taken by something that is not a folder, and it keeps 183 as the number. A folder deleted by someone else between the two calls would get the same text, but that is a tiny window and the next attempt creates the folder again.

SHGetFolderPathW returns an HRESULT, while StepError and SystemMessage work with Win32 error numbers, so a conversion is needed. Win32Code takes the number out when the facility is FACILITY_WIN32, so 0x80070005 becomes 5. For a value such as E_FAIL there is no Win32 number inside, and it becomes ERROR_PATH_NOT_FOUND, the number this case already has today. The text keeps its opening words, "There is no folder for the lock file", and now continues with the reason.

An out-parameter suits RunLockPath better than a new return type. The function keeps returning the path, and ProcessLauncher::Start already reports its error number through a reference in the same way. I store GetLastError before copying the path into the struct, so that no allocation comes between the failed call and the reading of its error.

A lock path chosen by the caller does not go through RunLockPath, so its FolderFailure stays at ERROR_SUCCESS and the second condition is false. A chosen path in a missing folder therefore still gives number 3 and the message about the lock file. That is right, because the program never tried to create that folder. Any code that compares the number with ERROR_PATH_NOT_FOUND for the default path would notice the difference; I expect callers only display it, but that still has to be checked.

A test through the constructor with a chosen path should pin down that a missing folder still gives number 3 and the lock file text, and that a second attempt gives nullptr while the first lock lives. The new texts depend on the real local application data folder, so they are harder to reach automatically. A manual check can put an ordinary file in place of the program's folder and expect number 183 with the folder named. Denying folder creation there should give number 5.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of this program from running print runs at once and tells processes apart.
  * TryLockRuns opens a lock file with no sharing and returns a RunLock that owns the handle, so the
- * lock lasts exactly as long as that object. OwnIdentity records host name, process id and
+ * lock lasts exactly as long as that object. When the lock file's own folder cannot be had, the
+ * StepError tells why that is. OwnIdentity records host name, process id and
  * creation time. ProcessRuns checks such a record later, and the creation time tells a live
  * process from a newer one that reuses the id.
  */
@@ -17,6 +18,34 @@
 namespace quillmere {
 namespace {
 
+// What failed while the lock file's folder was looked up or created.
+struct FolderFailure {
+  std::wstring folder;          // "" when the system names no folder at all
+  DWORD error = ERROR_SUCCESS;  // stays ERROR_SUCCESS when nothing failed
+};
+
+// The Win32 error number inside a failed HRESULT; ERROR_PATH_NOT_FOUND when it holds none.
+DWORD Win32Code(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return ERROR_PATH_NOT_FOUND;
+  return static_cast<DWORD>(HRESULT_CODE(result));
+}
+
+// The error that tells the user about a folder failure.
+StepError FolderStepError(const FolderFailure& failure) {
+  const auto number = static_cast<std::int32_t>(failure.error);
+  if (failure.folder.empty()) {
+    return StepError(number,
+                     "There is no folder for the lock file: " + SystemMessage(failure.error));
+  }
+  const std::string subject = "The folder " + ToUtf8(failure.folder) + " for the lock file ";
+  // The system's own text for this number speaks of creating a file, which would mislead here.
+  if (failure.error == ERROR_ALREADY_EXISTS) {
+    return StepError(number,
+                     subject + "cannot be used: its name is taken by something that is no folder.");
+  }
+  return StepError(number, subject + "cannot be created: " + SystemMessage(failure.error));
+}
+
 class FileLock final : public RunLock {
  public:
   explicit FileLock(UniqueHandle file) : file_(std::move(file)) {}
@@ -25,18 +54,23 @@
   UniqueHandle file_;  // closing it lets go of the lock
 };
 
-std::wstring RunLockPath() {
+std::wstring RunLockPath(FolderFailure& failure) {
   wchar_t folder[MAX_PATH] = {};
   // CSIDL_FLAG_CREATE creates the local application data folder when it is missing. Without any
   // folder the path is "", and TryLockRuns throws.
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                              SHGFP_TYPE_CURRENT, folder))) {
+  const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                                         SHGFP_TYPE_CURRENT, folder);
+  if (FAILED(found)) {
+    failure.error = Win32Code(found);
     return L"";
   }
   std::wstring path = std::wstring(folder) + L"\\Orvendal";
-  // The result is not checked: an existing folder fails harmlessly, and any other failure shows up
-  // when CreateFileW opens the file.
-  CreateDirectoryW(path.c_str(), nullptr);
+  // A failure is only noted here: an existing folder fails harmlessly, and any other failure
+  // matters only when CreateFileW then cannot reach the file.
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    failure.error = GetLastError();
+    failure.folder = path;
+  }
   return path + L"\\Quillmere.run.lock";
 }
 
@@ -76,10 +110,9 @@
 }
 
 std::unique_ptr<RunLock> Win32ProgramInstances::TryLockRuns() {
-  const std::wstring path = lockPath_.empty() ? RunLockPath() : lockPath_;
-  if (path.empty()) {
-    throw StepError(ERROR_PATH_NOT_FOUND, "There is no folder for the lock file.");
-  }
+  FolderFailure failure;
+  const std::wstring path = lockPath_.empty() ? RunLockPath(failure) : lockPath_;
+  if (path.empty()) throw FolderStepError(failure);
   // OPEN_ALWAYS creates the file on first use, and share mode 0 is what makes it a lock.
   UniqueHandle file = OwnHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -88,6 +121,10 @@
     // hold files) is told, never taken as a lock.
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) return nullptr;
+    // The path leads nowhere because its folder could not be created: that failure is the cause.
+    if (error == ERROR_PATH_NOT_FOUND && failure.error != ERROR_SUCCESS) {
+      throw FolderStepError(failure);
+    }
     throw StepError(static_cast<std::int32_t>(error),
                     "The lock file " + ToUtf8(path) + " cannot be used: " + SystemMessage(error));
   }
